When an actor registers, activates, begins play on, ends play on or unregisters its components, it works through a heap copy of its component list. A component that joins during that work is missed, even if it qualifies for the step. A component that has already left can still be visited, and registration is attempted on it regardless. Each of these passes should follow the actor's current components, in order: late arrivals included, departed ones left out, and nobody skipped because a sibling went away. Registering should pass over components already registered, and unregistering those that are not. The passes should also stop allocating a list copy.

The actor goes through a copy of its component list in five places: InitializeComponents, BeginPlay, EndPlay, RegisterAllComponents and UnregisterAllComponents. Each loop iterates over a TArray<UActorComponent*> constructed from OwnedComponents. The copy is there for a good reason, because the calls inside the loop run component code, and that code can add or remove components of the same actor. Iterating over the vector directly would break as soon as it reallocated or shifted.

The cost of the copy is that it is frozen when the loop starts. A component that joins OwnedComponents halfway through is not in it, so the loop does not reach it. A component that leaves halfway through is still in it, so the loop reaches it anyway.

Take BeginPlay with OwnedComponents holding Root, A and B, where A's BeginPlay creates and registers a component C. The present loop visits Root, A and B from its copy and stops. C satisfies the loop's own test, since it is registered, has not begun play and is not being destroyed, yet this loop does not call its BeginPlay. Component registration may probably begin play by itself in some states of the actor, but the loop should not depend on that.

The opposite case shows best in RegisterAllComponents, because that loop has no condition at all. If registering A destroys B, B is still in the copy and RegisterComponent is called on it. The loops in InitializeComponents, BeginPlay and EndPlay test flags first, which probably filters out most departed components, but they still have to read those flags from an object that no longer belongs to the actor.

There is also a plain cost. A non-empty TArray copy allocates, so an actor that is spawned, plays and is destroyed pays for up to five short-lived copies of the same few pointers. The program has enemy benchmarks and a soak arena that spawn and destroy actors, so this is a path worth keeping lean.

The simplest alternative is to keep the copy and call OwnedComponents.Contains before each visit. That drops departed components, but it still allocates, still misses new ones and adds a linear search per component. Another option is a bare index loop that reads Num() on each step. It picks up additions, because AddUnique appends at the end, but a removal at or before the current position shifts the remaining elements down and the loop steps over one of them.

So I want an index loop whose position is corrected when something is removed. FOwnedComponentWalk holds a reference to the array and NextIndex, the index of the component to hand out next. Next returns that component and advances, or returns null once NextIndex is no longer valid. It reads the array afresh on each call, so neither growth nor reallocation matters to it.

The correction has to come from RemoveOwnedComponent, which UActorComponent already calls when a component leaves its owner. The function therefore needs to find the walks in progress. A member on AActor would do, but it would enlarge every actor for something that exists only during a few calls. I keep the open walks in a linked list on the stack instead: each walk remembers the one opened before it, and a static pointer names the innermost. The constructor and destructor maintain it, so an early exit from a walk restores it too. I make the pointer thread_local so that walks on different threads cannot link to each other.

NoteRemoved goes through the open walks, compares the address of their array with the one that changed, and decrements NextIndex when the removed index is below it. Comparing addresses matters because walks nest across actors: beginning play on one actor's component can spawn another actor, which opens walks over its own list. Two nested walks over the same actor are both corrected.

With Root, A and B again, while A is being visited NextIndex is 2. If A removes Root at index 0, the list becomes A, B and NextIndex drops to 1, so B comes next; an uncorrected index of 2 would end the walk and skip B. If A removes itself at index 1, NextIndex again becomes 1 and B follows. If A removes B at index 2, then 2 is not below 2, NextIndex stays and the walk ends without touching B. If A adds C, the list has four entries and C is returned after B.

RemoveOwnedComponent needs the index, so it uses Find and RemoveAt in place of Remove. AddOwnedComponent goes through AddUnique, so a component is in the list at most once and both forms remove the same element. A component that is not in the list still leaves the array alone. AddOwnedComponent itself needs no new logic, but it now carries a rule that walks rely on, namely that new components go at the end, so I state that there.

Late arrivals make one further check necessary. Code that creates a component during RegisterAllComponents will often register it straight away, and the walk then meets it already registered. I therefore call RegisterComponent only when IsRegistered is false, and UnregisterComponent only when it is true. The conditions in InitializeComponents, BeginPlay and EndPlay already say which components qualify, so they stay as they are and apply equally to newcomers. In EndPlay the state is set to HasNotBegunPlay before the walk, so a component added there has probably not begun play and HasBegunPlay filters it out.

One consequence deserves care: a walk that accepts additions ends only when additions stop. A component whose registration always creates another unregistered component of its own kind would keep RegisterAllComponents going, where the copy would have stopped after the first generation. I regard that as a mistake in such a component, because the actor is supposed to register what it owns, and I prefer that to silently leaving the last one unregistered.

Tests should pin down the list changing under each kind of visit. One component's BeginPlay creates and registers another, which must begin play exactly once and after the existing siblings. One destroys an earlier sibling, and the component after it must still begin play. One destroys a later sibling during registration, and that sibling must end up unregistered. A component destroying itself in the middle of the list should leave the next one visited, and an actor whose list does not change should see the same order as today.

@@ -11,6 +11,62 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogActor, Log, All);
 
+namespace
+{
+	// Goes through an actor's components in list order while the calls made on them change the list. A
+	// component that joins during the walk is at the end of the list and has its turn; one that leaves
+	// before its turn has none; and no other component loses its turn when one leaves.
+	//
+	// The walk reads the actor's own list rather than a copy, so it allocates nothing. Open walks are linked
+	// through the stack, innermost first, so that RemoveOwnedComponent can move their positions along with
+	// the components. They nest: a component's BeginPlay may spawn an actor, which walks its own list.
+	class FOwnedComponentWalk
+	{
+	public:
+		explicit FOwnedComponentWalk(const TArray<UActorComponent*>& InComponents)
+			: Components(InComponents)
+			, Enclosing(Innermost)
+		{
+			Innermost = this;
+		}
+
+		~FOwnedComponentWalk()
+		{
+			Innermost = Enclosing;
+		}
+
+		FOwnedComponentWalk(const FOwnedComponentWalk&) = delete;
+		FOwnedComponentWalk& operator=(const FOwnedComponentWalk&) = delete;
+
+		// The component whose turn it is, or null at the end of the list.
+		UActorComponent* Next()
+		{
+			return Components.IsValidIndex(NextIndex) ? Components[NextIndex++] : nullptr;
+		}
+
+		// To be called after the component at RemovedIndex was taken out of ChangedComponents: what followed
+		// it has moved down by one, and so do the walks of that list that had already passed it.
+		static void NoteRemoved(const TArray<UActorComponent*>& ChangedComponents, int32 RemovedIndex)
+		{
+			for (FOwnedComponentWalk* Walk = Innermost; Walk; Walk = Walk->Enclosing)
+			{
+				if (&Walk->Components == &ChangedComponents && RemovedIndex < Walk->NextIndex)
+				{
+					--Walk->NextIndex;
+				}
+			}
+		}
+
+	private:
+		const TArray<UActorComponent*>& Components;
+		// The walk that was innermost when this one was opened.
+		FOwnedComponentWalk* Enclosing;
+		int32 NextIndex = 0;
+
+		static inline thread_local FOwnedComponentWalk* Innermost = nullptr;
+	};
+}
+
 AActor::AActor()
 {
 	PrimaryActorTick.Target = this;
@@ -81,7 +137,8 @@
 
 void AActor::InitializeComponents()
 {
-	for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
+	FOwnedComponentWalk Walk(OwnedComponents);
+	while (UActorComponent* Component = Walk.Next())
 	{
 		if (Component->IsRegistered() && Component->bAutoActivate && !Component->IsActive())
 		{
@@ -122,7 +179,10 @@
 		PrimaryActorTick.Target = this;
 		PrimaryActorTick.RegisterTickFunction(GetWorld());
 	}
-	for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
+	// A component that another one makes and registers in its BeginPlay begins play in this walk too,
+	// unless it already has.
+	FOwnedComponentWalk Walk(OwnedComponents);
+	while (UActorComponent* Component = Walk.Next())
 	{
 		if (Component->IsRegistered() && !Component->HasBegunPlay() && !Component->IsBeingDestroyed())
 		{
@@ -153,7 +213,8 @@
 	}
 	BeginPlayState = EBeginPlayState::HasNotBegunPlay;
 	PrimaryActorTick.UnRegisterTickFunction();
-	for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
+	FOwnedComponentWalk Walk(OwnedComponents);
+	while (UActorComponent* Component = Walk.Next())
 	{
 		if (Component->HasBegunPlay())
 		{
@@ -423,27 +484,44 @@
 
 void AActor::AddOwnedComponent(UActorComponent* Component)
 {
+	// At the end, where a walk in progress still comes to it.
 	OwnedComponents.AddUnique(Component);
 }
 
 void AActor::RemoveOwnedComponent(UActorComponent* Component)
 {
-	OwnedComponents.Remove(Component);
+	const int32 Index = OwnedComponents.Find(Component);
+	if (Index == INDEX_NONE)
+	{
+		return;
+	}
+	OwnedComponents.RemoveAt(Index);
+	FOwnedComponentWalk::NoteRemoved(OwnedComponents, Index);
 }
 
 void AActor::RegisterAllComponents()
 {
-	for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
-	{
-		Component->RegisterComponent();
+	FOwnedComponentWalk Walk(OwnedComponents);
+	while (UActorComponent* Component = Walk.Next())
+	{
+		// What made a component during the walk may have registered it already.
+		if (!Component->IsRegistered())
+		{
+			Component->RegisterComponent();
+		}
 	}
 }
 
 void AActor::UnregisterAllComponents()
 {
-	for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
-	{
-		Component->UnregisterComponent();
+	FOwnedComponentWalk Walk(OwnedComponents);
+	while (UActorComponent* Component = Walk.Next())
+	{
+		// One that joined during the walk may not have been registered at all.
+		if (Component->IsRegistered())
+		{
+			Component->UnregisterComponent();
+		}
 	}
 }
 
